When the report made with another key's table has the wrong start or end, or is too short, the failure message is hard to use: escape codes reach the terminal raw or are absent. The message should show the report with its escapes readable, beside the start or end that was expected.

The checks on the failing report compare its start with head and its end with tail, and on a mismatch they stream r.out into the assertion message unchanged. The report contains escape sequences, so a terminal acts on them and does not display them. The compare calls also reduce each mismatch to an integer, so the message never says which text was wanted. The size check between them streams nothing, so it gives two numbers and no report.

Suppose the report ended with \033[m and a newline where tail has \033[0m and a newline. Both sequences reset the colour, so today the printed report looks correct although the check fails. With the escape character spelled out, the report ends in \033[m and the expected end in \033[0m, and the difference can be read. Suppose instead that the output stopped right after "1 test(s) failed" and its newline. Today the red sequence before that text stays active and can colour whatever the terminal prints next. Spelled as \033[31;1m, it is plain text.

I want a small function that builds the readable text, used for both the report and the expected part. GoogleTest's own PrintToString would also escape the string, but it writes \x1B and puts the whole report on one line. The literals in this test use \033, so the same spelling lets me compare the message with the source directly. Newlines matter in this report too, so I spell each one as \n and still break the line there. That keeps the layout recognisable and makes a missing blank line noticeable.

The conditions themselves must stay exactly as they are, because only the text of a failure is at fault. The conversion works on a copy, so the comparisons still see the raw bytes. An empty report comes out as empty text after its label, with the expected start above it, which is clearer than today's message with nothing after the integer. The streamed text is built only when an assertion fails, so a passing run prints the same as before, and I see no need for a separate test of the wording.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// The text for a failure message: an escape character is spelled \033, as in the literals below, so
+// that the terminal does not act on it. A newline is spelled \n, and the line still breaks there.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\033')
+            out += "\\033";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The report is compared byte for byte, escape sequences included. It starts with the blank line
 // from puts(""). The check name appears in quotes because TEST_CHECK stringises a string literal.
 TEST(Program, PassingRunPrintsExactReport) {
@@ -57,10 +72,12 @@
         "[expected: \033[36m0x0 (%d=+0, %u=0)\033[0m] [actual: \033[31m0x";
     const std::string tail =
         "\033[0m]\n\n   \033[36m1\033[0m tests run - \033[31;1m1 test(s) failed\n\033[0m\n";
-    ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+    ASSERT_EQ(r.out.compare(0, head.size(), head), 0)
+        << "expected start:\n" << visible(head) << "\nreport:\n" << visible(r.out);
     // Strictly greater leaves room for at least one hex digit between head and tail.
-    ASSERT_GT(r.out.size(), head.size() + tail.size());
-    ASSERT_EQ(r.out.compare(r.out.size() - tail.size(), tail.size(), tail), 0) << r.out;
+    ASSERT_GT(r.out.size(), head.size() + tail.size()) << "report:\n" << visible(r.out);
+    ASSERT_EQ(r.out.compare(r.out.size() - tail.size(), tail.size(), tail), 0)
+        << "expected end:\n" << visible(tail) << "report:\n" << visible(r.out);
 
     // The memcmp result is printed three ways; all must show the same nonzero value.
     const std::string middle = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
